The registry file tests only check that a UTF-16LE file still starts with its byte-order mark after a write and that the new value reads back. The rest of its bytes go unchecked, and so does what happens to a UTF-8 byte-order mark. Please pin down that plain UTF-8, marked UTF-8 and UTF-16LE files keep their encoding and other content, because other tools read these files too.

The check at the end of the wide-file test compares bytes.substr(0, 2) with the UTF-16LE mark and then reads the value 值 back from key K. Both checks pass as long as the file begins with FF FE and our own parser understands the rest. They would not notice a changed line ending or a lost comment. The test that reads a wide text with the name 路径 covers decoding only and says nothing about the bytes that go back out.

RegistryFile keeps separate state for the two marks, utf16_ and utf8_bom_, and serialize() is documented to return the bytes in the encoding and line endings the file came with. A UTF-8 mark is easy to lose without noticing, because a file without it still parses and every read-back check still passes. A comparison of whole contents shows the loss of the mark and any other changed byte as well, so I compare complete byte strings instead of adding more prefix or read-back checks.

I want the property checked at two levels. In memory, parsing a text and serializing it unchanged should return the same bytes for SAMPLE as plain UTF-8, for SAMPLE behind EF BB BF, and for its UTF-16LE form behind FF FE. On disk, WriteMachineString should replace one value in a marked file and leave the remaining bytes alone. If the in-memory case passes and the disk case fails, the fault is probably in setting the value or in storing the file, not in the encoding round trip.

For the disk case I start from a file whose key K already holds v, instead of from a header alone. When a key has to be created, the exact layout of the new section is the implementation's choice, and a test should not fix it by accident. When the line exists, the header describes the result: that line is replaced and the rest is kept. A small lambda builds the text around a given value, so the expected content differs from the input only in that value. A comment line after the value shows that content behind the replaced line survives as well.

Take the marked UTF-8 file with "v"="one" and write 值 to it. Today no check would object if the result came back without EF BB BF. With the new check, the file must equal the mark followed by the same text with 值 in place of one, so a missing or doubled mark fails. In the UTF-16LE file the same write must store 值 as the bytes 3C 50 and keep each CRLF as 0D 00 0A 00, whereas the present prefix check looks at the first two bytes only. The parser and the writer need no change, since the expectations follow from what the header already promises.

@@ -102,6 +102,20 @@
     EXPECT_EQ(Read(wide, "K", "路径"), "/opt/墨守");
 }
 
+TEST(RegistryFile, SerializeGivesBackTheBytesOfEachEncoding) {
+    // Plain UTF-8, UTF-8 with its byte-order mark, and UTF-16LE with its mark.
+    const std::vector<std::string> files = {
+        SAMPLE,
+        "\xEF\xBB\xBF" + SAMPLE,
+        "\xFF\xFE" + Utf8ToUtf16Le(SAMPLE),
+    };
+    for (const std::string& bytes : files) {
+        const auto file = RegistryFile::parse(bytes);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->serialize(), bytes);
+    }
+}
+
 class RegistryFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -219,5 +233,22 @@
     EXPECT_EQ(ReadMachineString("K", "v"), "值");
 }
 
+TEST_F(RegistryFileOnDisk, WriteKeepsTheMarkAndTheOtherBytes) {
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    // The whole file for a given value, so that input and expectation differ in nothing else.
+    const auto text = [](const std::string& value) {
+        return "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=\"" +
+               value + "\"\r\n; kept\r\n";
+    };
+    // UTF-8 with a byte-order mark: a lost mark would not show when the value is read back.
+    folder_.write("etc/inkwarden/machine.reg", "\xEF\xBB\xBF" + text("one"));
+    ASSERT_TRUE(WriteMachineString("K", "v", "值"));
+    EXPECT_EQ(TestFolder::read(path_), "\xEF\xBB\xBF" + text("值"));
+    // UTF-16LE: everything after the mark stays wide as well.
+    folder_.write("etc/inkwarden/machine.reg", "\xFF\xFE" + Utf8ToUtf16Le(text("one")));
+    ASSERT_TRUE(WriteMachineString("K", "v", "值"));
+    EXPECT_EQ(TestFolder::read(path_), "\xFF\xFE" + Utf8ToUtf16Le(text("值")));
+}
+
 } // namespace
 } // namespace inkwarden
